A button with a visible caption cannot be resized once the caption's offset has carried it onto the button, or past the button's far side. Resize then returns false for whatever size is asked, although neither the button nor the caption would become empty. Styles set such offsets, so a caption drawn over its button is an ordinary layout.

Resizing should work for these buttons. The caption should scale with the button and keep its relative place, which means that its stored offset may change. Captions that still have room on their placement side, and captions without an offset, should resize as they do now.

Resize scales the button inside the bounds and then fits the caption to the strip that remains on its placement side. For TEXT_ABOVE, TEXT_LEFT and TEXT_RIGHT the strip runs from an edge of the new bounds to the matching edge of the scaled button, and the default case does the same below the button. This assumes that the caption pushes the bounds out on that side. An empty strip is refused, so Resize returns false.

The user offset breaks that assumption. If it moves the caption onto the button, the bounds end where the button ends, and the strip has no height or no width. The factors sx and sy do not help, because the button's edge and the bounds' edge scale together. The refusal therefore does not depend on the requested size. CStyleDropZone passes an offset to SetTextOffset, so such buttons can come from a style and not only from manual adjustment.

Take a button of 0,0 to 100,40 with a 60 x 20 caption, placement TEXT_BELOW and offset 0,-30. The caption's centre then lies on the button's centre, and the bounds equal the button. Resize(200, 80) gives rNew as -50,-20 to 150,60 and b as the same rectangle. The strip runs from y 60 to y 60, so the present lines return false. With the new lines the caption's own rectangle is scaled to 120 x 40, and FitSize is asked for that size.

The centred case already has the right idea: it has no strip either, so it scales the caption's rectangle about its centre. I move that arithmetic into ScaledAboutCentre and use it for both situations. The centred case still inflates the same rectangle by the same halves, so its area does not change. Dropping the emptiness check would be no alternative, because the check keeps empty sizes from being cast to UINT. It stays and now judges the area after the fallback.

Scaling the size alone is not enough. In the example the button becomes 80 high and the caption 40, so the standard place below the button is 60 from centre to centre. The old offset of -30 would leave the caption's centre 30 below the button's centre, and its lower edge would stick out by 10. The offset has to follow, and here it becomes -60.

I could multiply the offset by the factors, but the comment before RecomputeBounds says that the caption may not fill its space exactly. Instead I scale the vector from GetTextPosition before the text is fitted, and correct the offset by the difference afterwards. If the fitted caption in the example measured 110 x 36, the standard place would be 58, the offset would become -58, and the two centres would still coincide. The old rectangle and the vector have to be read before FitSize, since both depend on the caption's present size.

The vector can have negative parts, and Scaled is wrong for those: it adds 0.5 and then truncates towards zero, so -30 at factor 2 gives -59. That is harmless for distances measured from the left or top of the bounds, which are not negative there. I leave Scaled alone, so that the button's coordinates come out as before, and use std::lround in ScaledVector.

The fallback applies only when the area is empty and the offset is not zero. A caption that still has a strip is fitted to it as before, and its offset is not touched. Without an offset, an empty strip means that the caption is empty or that the size is too small for it, and refusing is still right. An offset caption that scales down to nothing is refused too, because its scaled area is then empty. The button rectangle and the offset are assigned only after FitSize succeeds, so a refusal leaves both as they were.

The caption may also lie beyond the far side. With offset 0,-60 the same caption sits above the button although its placement is TEXT_BELOW, and the bounds are 0,-20 to 100,40. Resize(200, 120) makes the button -50,-10 to 150,70. The scaled vector is 0,-60, so a caption that fills 120 x 40 spans y -50 to -10, directly above the button again. Its offset becomes -120. The present lines refuse this case as well, because the strip below is empty.

A test should resize both layouts and check the button rectangle, the caption's centre relative to the button's centre, and the changed offset. It should measure the caption and not assume that FitSize fills the area, since that probably depends on the font. Two further checks are worth having: a caption below without an offset keeps offset 0,0 after a resize, and a refused resize leaves the offset alone. Callers that show the offset need to read it again after a successful resize, and I still have to check whether any of them keeps a copy.

@@ -28,6 +28,23 @@
 LONG Scaled(LONG value, double factor)
 {
     return static_cast<LONG>(value * factor + 0.5);
+}
+
+// Gives the rectangle with both sides scaled and its centre kept. A width of 60 at factor 1.5
+// becomes 90, which is 15 more on each side.
+RECT ScaledAboutCentre(RECT rect, double sx, double sy)
+{
+    const LONG w = MenuRect::Width(rect);
+    const LONG h = MenuRect::Height(rect);
+    MenuRect::Inflate(rect, (Scaled(w, sx) - w) / 2, (Scaled(h, sy) - h) / 2);
+    return rect;
+}
+
+// Scales a vector, whose parts may be negative. Scaled would turn -30 at factor 2 into -59, since
+// its cast truncates towards zero; std::lround treats both signs alike.
+POINT ScaledVector(POINT v, double sx, double sy)
+{
+    return {static_cast<LONG>(std::lround(v.x * sx)), static_cast<LONG>(std::lround(v.y * sy))};
 }
 
 } // namespace
@@ -250,6 +267,8 @@
 // 0,0 to 100,60 grow to -50,-30 to 150,90, both factors are 2: a button of 0,0 to 100,40 becomes
 // -50,-30 to 150,50, and a caption below it gets the 200 x 40 strip underneath. The button
 // rectangle is stored only once the text fits, so a refusal leaves it unchanged.
+// A caption whose offset has moved it out of the strip altogether is scaled by the same factors
+// instead, and its offset is adapted so that it keeps its relative place.
 bool CDvdMenuButton::Resize(UINT width, UINT height)
 {
     const RECT r = m_bounds;
@@ -263,6 +282,9 @@
     }
     const double sx = static_cast<double>(MenuRect::Width(rNew)) / MenuRect::Width(r);
     const double sy = static_cast<double>(MenuRect::Height(rNew)) / MenuRect::Height(r);
+    // Both are taken before the text is fitted, since they depend on the caption's present size.
+    const RECT oldText = GetTextRect();
+    const POINT newPlace = ScaledVector(GetTextPosition(), sx, sy);
     RECT b = m_buttonRect;
     b = {Scaled(b.left - r.left, sx) + rNew.left, Scaled(b.top - r.top, sy) + rNew.top,
          Scaled(b.right - r.left, sx) + rNew.left, Scaled(b.bottom - r.top, sy) + rNew.top};
@@ -271,24 +293,32 @@
     case TEXT_ABOVE: area = {rNew.left, rNew.top, rNew.right, b.top}; break;
     case TEXT_LEFT: area = {rNew.left, rNew.top, b.left, rNew.bottom}; break;
     case TEXT_RIGHT: area = {b.right, rNew.top, rNew.right, rNew.bottom}; break;
-    case TEXT_CENTRED: {
+    case TEXT_CENTRED:
         // A centred caption shares the button's area, so there is no strip to take; its own
-        // rectangle is scaled about its centre instead. A width of 60 at factor 1.5 becomes 90,
-        // which is 15 more on each side.
-        area = GetTextRect();
-        const LONG wT = MenuRect::Width(area);
-        const LONG hT = MenuRect::Height(area);
-        MenuRect::Inflate(area, (Scaled(wT, sx) - wT) / 2, (Scaled(hT, sy) - hT) / 2);
+        // rectangle is scaled about its centre instead.
+        area = ScaledAboutCentre(oldText, sx, sy);
         break;
-    }
     default: area = {rNew.left, b.bottom, rNew.right, rNew.bottom}; break;
     }
-    // An empty strip is refused before its sizes are cast to unsigned.
+    // An offset can move the caption onto the button or past its far side. The button then reaches
+    // the edge of the bounds on the placement side and leaves no strip at any size, so the caption
+    // is scaled like a centred one.
+    const bool offStrip = MenuRect::IsEmpty(area) && (m_textOffset.x != 0 || m_textOffset.y != 0);
+    if (offStrip)
+        area = ScaledAboutCentre(oldText, sx, sy);
+    // An area that is empty even so is refused before its sizes are cast to unsigned.
     if (MenuRect::IsEmpty(area) ||
         !m_text.FitSize(static_cast<UINT>(MenuRect::Width(area)), static_cast<UINT>(MenuRect::Height(area))))
         return false;
     m_buttonRect = b;
-    // The caption may not fill its strip exactly, so the bounds are measured again rather than set
+    if (offStrip) {
+        // The new sizes have shifted the place from which the offset counts. Adding the difference
+        // puts the caption's centre at its scaled place, whatever size the text came out at.
+        const POINT place = GetTextPosition();
+        m_textOffset.x += newPlace.x - place.x;
+        m_textOffset.y += newPlace.y - place.y;
+    }
+    // The caption may not fill its area exactly, so the bounds are measured again rather than set
     // to the requested rectangle.
     RecomputeBounds();
     return true;
